When a caller goes away during a client's own query, the tests check that the query is stopped in the database. An administrator's command whose caller goes away has no such case, though it may be in the middle of a write. Cover it on both databases: the command ends soon after the caller leaves, its answer says nothing was saved, the row keeps its value, and later writes work.

The fixture can build a statement that runs for minutes, but only as a select: endlessQuery returns a recursive count up to 100000000000. That suits a query, which has nothing to undo. A command is different, because its caller also needs to know whether a change was kept. The platform has a separate text for that case, kClientCommandCancelled, which says both that the caller no longer waits and that the modifications were not saved. The gap is therefore in coverage. I see no fault in the server here, and I expect the new case to hold with the program as it stands.

The case needs a command that is really a write and is certain to be still running when the caller leaves. I put the endless count inside an update, as the value for seqno in the row named 'A'. For this fixture, endlessCommand gives "update sm_seqno set seqno = (with recursive … select count(*) as done from n) where name='A'". A scalar subquery holding a recursive common table expression is valid in both SQLite and PostgreSQL, so one text serves both. I considered a short update followed by the endless select in one command text. That would also exercise undoing a finished statement, but it depends on how each database takes several statements in one text, which I would have to check first. A single statement avoids that question.

The caller's departure is simulated with a CallWatch whose predicate turns true after 500 milliseconds, set from a second thread. CallWatch is documented to cancel a statement its thread runs for a client as soon as the predicate says the caller is gone, so the command must be issued on the thread that holds the watch. The watch lives in its own block, so it is gone before the follow-up writes run. Otherwise those writes would themselves count as abandoned. The second thread is joined before any check, so a failing check cannot leave it running.

With these values, the row starts with seqno 5. The abandoned command must return result 0, its text must begin with kClientCommandCancelled, and it must end in under 5 seconds. A direct read must then still give 5. I compare the beginning of the text and not the whole of it, because a database may add its own words after the system's. The time bound matters because a command that ran on until some other limit stopped it could also return 0, and the result alone would not tell the two apart.

Reading seqno directly, outside the server, separates what is stored from what the answer claims. After that, expectWritesWork sends five increments of the same row through the server. These would fail if the cancelled command had left its transaction or its lock behind, so the case also pins that the database stays writable. Nothing else has to change: the new builder reuses endlessQuery as it is, and the server's settings stay at their defaults, because the caller's leaving is the only thing under test.

@@ -81,6 +81,10 @@
     std::string endlessQuery() const {
         return "with recursive n(i) as (select 1 union all select i+1 from n where i < 100000000000) "
                "select count(*) as done from n";
+    }
+    // A command that would count for minutes before it could write what it counted.
+    std::string endlessCommand() const {
+        return "update sm_seqno set seqno = (" + endlessQuery() + ") where name='A'";
     }
     void expectWritesWork() {
         for (int i = 0; i < 5; ++i) {
@@ -222,6 +226,29 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     Outcome after = query("select name from sm_seqno");
     EXPECT_EQ(after.result, 1) << after.rststr;
+}
+
+// An administrator's command whose caller leaves is stopped as a query is; its answer says that
+// nothing was saved, nothing is, and the row it was writing is free for the next command.
+TEST_P(RawSqlBounds, AnAbandonedCommandIsCancelledAndStoresNothing) {
+    std::atomic<bool> gone{false};
+    std::thread client([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        gone = true;
+    });
+    Outcome abandoned;
+    const auto start = Clock::now();
+    {
+        orvex::ado::CallWatch watch([&] { return gone.load(); });
+        abandoned = command(endlessCommand());
+    }
+    const auto took = Clock::now() - start;
+    client.join();
+    EXPECT_EQ(abandoned.result, 0);
+    EXPECT_EQ(abandoned.rststr.rfind(orvex::ado::kClientCommandCancelled, 0), 0u) << abandoned.rststr;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(select("select seqno from sm_seqno where name='A'")->value(std::size_t{0}).toInt32(), 5);
+    expectWritesWork();
 }
 
 // The text functions whose built-in work grows with the product of their inputs' lengths, over
